Some start value tests cannot fail for the reason they name. The bad potentials are read after a good potential, so they are refused as a repeated name whatever their value. The finite y0 texts are checked for being taken, but not for arriving. In the sessions, a run that never begins or begins unasked can hang the test or go unnoticed, and the bad-values session never shows that good values would change the picture. Each of these checks should fail with a clear message when its rule is broken. Repeated names other than y0 should be covered too.

The clearest fault is in the loop over bad arguments. It reads every argument after a good `potential=2`, and the first four arguments in the list are themselves potentials: `potential=0`, `potential=5`, `potential=2.5` and the bare `potential`. Each name may be given at most once, so the second potential is refused for being there at all. The loop expects only `Outcome::Bad`, the common prefix, a single line and no values, and a repeated name satisfies all of that.

Take `potential=5`. Today the reading is of `potential=2` and `potential=5`. If the limit of 4 were lost from the options, the outcome would still be `Bad`, because potential is already given. With `fenster=2` as the companion, `potential=5` is the first and only potential, so the only thing left to refuse is the value itself. No argument in the list uses the name `fenster`, so that companion is neutral for all of them.

I keep a good companion instead of reading each argument alone, because the loop also checks that `values` is empty. That check means something only when a good value was there to be thrown away. To stop the mistake from coming back when somebody extends the list, the loop also expects that the line does not say `schon angegeben`. I do not spell out the full reason for each argument, since the loop covers several kinds of mistake and their texts differ.

Changing the companion removes the accidental coverage of a repeated potential, so that has to return on purpose. The existing check pins the wording for `y0` only. The value 1 is good for the other four names: it is a valid choice, a valid number and a valid switch. One small loop can therefore give each of them twice as `=1`, the second time with the dashes, and expect the same sentence with the name filled in. Both values are equal there, which also pins that repeating oneself is refused.

The loop over unusual finite numbers has a milder form of the same weakness. It looks at the outcome alone, so a reading that accepted `y0=+.5` and then lost or rewrote the text would pass. The comment at the head of that test says that the texts go into the fields as given. I therefore compare the `y0` that `orbit::start_values` returns with the text after the equals sign: `+.5` must come out as `+.5`, and `1e-400` as `1e-400`, not as a zero.

The sessions have a different problem, which sits in `stop_after`. It reschedules itself every 0.001 ms until the corner pixel at (990, 490) is black, and nothing limits that wait. When `linked` is called with `start` true, no click on Start is scripted, because the start value is supposed to begin the run. If the program ignored that value, the corner would never turn black, Stop and the close request would never be scripted, and `main_sequence` would go on polling. The very defect the session is there to find would show up as a hang.

The opposite defect can slip through. With `start` false, `linked` clicks Start at 300 ms. Suppose the program began a run at once, although nobody asked for it. `stop_after` would count its steps from there, and a run that is still going at 300 ms polls only the Stop button, so the scripted click would probably have no effect. After 20000 steps the picture would be the expected one, and the comparison would pass. Were the run already over by then, the click would begin a second run that nothing stops.

Both cases need one more fact in `stop_after`: the time at which the run is asked for. `typed` passes 1900 and `linked` passes 300, the same times at which they script the click, or 0 when the start value is to begin the run. A black corner before that time is a failure, and so is a corner that is still not black 5000 ms after it. On the virtual clock 5000 ms is generous: the click is held for 100 ms, and the run should begin soon after the release. A limit counted in polls would also work, but it would be harder to relate to the scripted times.

After a failure the session still has to end, or the message would be followed by the old hang. When no run begins, the click on Stop goes in at once and the close request 300 ms later. When a run begins too early, I leave it going until 1000 ms after the scripted click on Start and only then press Stop. Stopping it at once would let that later click begin another run with nobody to stop it. The ordinary ending, Stop followed by the close request 300 ms later, is needed in all three cases, so it gets a small helper.

On the good path the step count must not move, because the pictures are compared pixel for pixel. The first poll that finds the corner black still sets `*seen` to 0 and then counts itself as step 1, the next poll is still scheduled 0.001 ms later, and Stop is still pressed at the poll where the count reaches `steps`. The step counts the callers pass in mean what they mean now.

The last test has the hang as well. It scripts a close request at 100 ms and nothing else. If the start values of the bad command line survived, `--start` would begin a run, and a run goes on until Stop is clicked, so the close request alone would probably not end it. I check first that `bad.values` is empty, and the session itself carries a Stop at 1000 ms as a way out. When all is well the program has ended at 100 ms and never gets that far.

That test also compares two pictures without showing that they could differ. If `main_sequence` ignored its argument, the bad and the plain picture would be equal as well. The counterpart is a command line with the same potential and `y0`, a good `vx0=0.75`, and no start. Its picture must not equal the plain one, and the two fields must hold `1,5` and `0.75`. I choose a text of four characters because the typed sessions replace the three characters each field starts with, so the picture differs whatever the default number is.

Both kinds of untouched session go through one helper, which also expects the corner not to be black at the end. `headless::pixel` gives 0 where there is no surface, so this expectation catches an unasked run and equally a comparison of two empty read-backs. The exit status of `main_sequence` is still expected to be 0. It moves from an assertion to an expectation because the helper returns a value.

What these tests pin down is the reason for each result, not just the result: a bad potential is bad by its value, a repeated name by its repetition, a finite text arrives unchanged, and a run begins when it is asked for. All of it follows from the documented behaviour of the reading and of the orbit program, so I expect the program to meet every one of these checks as it stands.

@@ -38,8 +38,11 @@
             (orbit::StartValues{1, "1,5", "0.3", "4e0", true}));
   EXPECT_EQ(orbit::start_values(read({"start=0", "potential=4,0"}).values), (orbit::StartValues{3, {}, {}, {}, false}));
   // Any finite number is taken, as the field would take it when typed; too small a one is 0.
-  for (const char* text : {"y0=-0,25", "y0=1e308", "y0=1e-400", "y0=+.5"})
-    EXPECT_EQ(read({text}).outcome, Outcome::Values) << text;
+  for (const char* text : {"-0,25", "1e308", "1e-400", "+.5"}) {
+    const auto r = read({"y0=" + std::string(text)});
+    EXPECT_EQ(r.outcome, Outcome::Values) << text;
+    EXPECT_EQ(orbit::start_values(r.values).y0, std::string(text));
+  }
   EXPECT_EQ(orbit::start_values(read({}).values), orbit::StartValues{});
 }
 
@@ -47,8 +50,11 @@
   for (const char* arg : {"potential=0", "potential=5", "potential=2.5", "potential", "y0=abc", "y0=1,5,3", "y0=1e400",
                           "y0=-inf", "y0=nan", "y0=", "y0", "y0=&H10", "vx0=1 2", "start=2", "start=", "farbe=rot", "--",
                           "", "=1", "-y0=1", "--Y0=1"}) {
-    const auto r = read({"potential=2", arg});
+    // The good value beside it has a name that the list leaves out: a name given twice would be
+    // bad whatever its value.
+    const auto r = read({"fenster=2", arg});
     EXPECT_EQ(r.outcome, Outcome::Bad) << arg;
+    EXPECT_EQ(r.line.find("schon angegeben"), std::string::npos) << r.line;
     EXPECT_TRUE(r.line.starts_with("Ungültiger Startwert: ") && r.line.find('\n') == std::string::npos) << r.line;
     EXPECT_TRUE(r.values.empty()) << arg;
   }
@@ -57,6 +63,15 @@
   // A name given twice is a mistake too: which one was meant?
   EXPECT_EQ(read({"y0=1", "--y0=2"}).line,
             "Ungültiger Startwert: y0=2 (y0 ist schon angegeben). Es gelten die Voreinstellungen.");
+  // So it is for the other names, even when both say the same; 1 is good for each of them.
+  for (const char* text : {"potential", "vx0", "fenster", "start"}) {
+    const std::string name = text;
+    const auto twice = read({name + "=1", "--" + name + "=1"});
+    EXPECT_EQ(twice.outcome, Outcome::Bad) << name;
+    EXPECT_EQ(twice.line, "Ungültiger Startwert: " + name + "=1 (" + name +
+                              " ist schon angegeben). Es gelten die Voreinstellungen.");
+    EXPECT_TRUE(twice.values.empty()) << name;
+  }
 }
 
 TEST(StartValues, ALongArgumentIsCutBeforeAnUmlautNotInsideIt) {
@@ -90,18 +105,45 @@
   return px;
 }
 
+// Whether the drawing area is black, as a run leaves it; its corner is grey before the first run.
+bool area_black() { return (headless::pixel(orbit::kAreaRight, orbit::kAreaBottom) & 0xFFFFFF) == 0; }
+
+// Ends a session: a click on Stop at `at`, then the window's close request.
+void stop_and_close(double at) {
+  headless::click(at, kButtonX, kStopY, 100);
+  headless::close_request(at + 300);
+}
+
+// A run has begun at the latest this many milliseconds after it was asked for.
+constexpr double kStartWithin = 5000;
+
 // Presses Stop `steps` steps after the run began (the first poll that finds the drawing area
-// black), whenever that is, then closes the window: the same step count in every session.
-void stop_after(long steps, double at = 0, std::shared_ptr<long> seen = std::make_shared<long>(-1)) {
-  headless::at(at, [steps, seen] {
+// black), then closes the window: the same step count in every session. The run is asked for at
+// `asked` ms; one that begins earlier, or not within kStartWithin, fails the test and the session
+// is ended all the same.
+void stop_after(long steps, double asked, double at = 0,
+                std::shared_ptr<long> seen = std::make_shared<long>(-1)) {
+  headless::at(at, [steps, asked, seen] {
     const double now = headless::now_ms();
-    if (*seen < 0 && (headless::pixel(990, 490) & 0xFFFFFF) == 0) *seen = 0;
+    if (*seen < 0) {
+      const bool running = area_black();
+      if (running && now < asked) {
+        ADD_FAILURE() << "a run began at " << now << " ms, asked for at " << asked << " ms";
+        stop_and_close(asked + 1000);  // after the click on Start, which would begin another run
+        return;
+      }
+      if (!running && now > asked + kStartWithin) {
+        ADD_FAILURE() << "no run began within " << kStartWithin << " ms of " << asked << " ms";
+        stop_and_close(now);
+        return;
+      }
+      if (running) *seen = 0;
+    }
     if (*seen >= 0 && ++*seen == steps) {
-      headless::click(now, kButtonX, kStopY, 100);
-      headless::close_request(now + 300);
+      stop_and_close(now);
       return;
     }
-    stop_after(steps, now + 0.001, seen);  // less than one poll's step of the clock
+    stop_after(steps, asked, now + 0.001, seen);  // less than one poll's step of the clock
   });
 }
 
@@ -118,7 +160,7 @@
     at += 500;
   }
   headless::click(1900, kButtonX, kStartY, 100);
-  stop_after(steps);
+  stop_after(steps, 1900);
   EXPECT_EQ(orbit::main_sequence(), 0);
   return screen();
 }
@@ -127,7 +169,7 @@
 std::vector<std::uint32_t> linked(orbit::StartValues o, bool start, long steps) {
   headless::reset();
   if (!start) headless::click(300, kButtonX, kStartY, 100);
-  stop_after(steps);
+  stop_after(steps, start ? 0 : 300);
   o.start = start;
   EXPECT_EQ(orbit::main_sequence(o), 0);
   return screen();
@@ -146,16 +188,28 @@
   }
 }
 
-TEST(StartValuesSession, WithBadValuesTheStartPictureIsTheDefault) {
+// The window of a session from `o` in which nobody clicks and no run is asked for. The first close
+// request ends it; Stop and the second one are there for a run that began all the same.
+std::vector<std::uint32_t> untouched(const orbit::StartValues& o) {
   headless::reset();
   headless::close_request(100);
-  ASSERT_EQ(orbit::main_sequence(), 0);
-  const auto plain = screen();
+  stop_and_close(1000);
+  EXPECT_EQ(orbit::main_sequence(o), 0);
+  EXPECT_FALSE(area_black()) << "a run began unasked, or there is no picture";
+  return screen();
+}
+
+TEST(StartValuesSession, WithBadValuesTheStartPictureIsTheDefault) {
+  const auto plain = untouched(orbit::StartValues{});
   const auto bad = run_command_line({"--potential=3", "--y0=1,5", "--vx0=1e999", "--start"});
-  headless::reset();
-  headless::close_request(100);
-  ASSERT_EQ(orbit::main_sequence(bad.values), 0);
-  EXPECT_TRUE(screen() == plain);
+  ASSERT_EQ(bad.values, orbit::StartValues{});
+  EXPECT_TRUE(untouched(bad.values) == plain);
+
+  // With a good vx0 the same potential and y0 do show.
+  const auto good = run_command_line({"--potential=3", "--y0=1,5", "--vx0=0.75"});
+  EXPECT_EQ(std::tuple(good.err, good.exit), std::tuple("", std::nullopt));
+  EXPECT_FALSE(untouched(good.values) == plain);
+  EXPECT_EQ(std::tuple(TEXTBOX_GETTEXT(TEXTBOX_Y0), TEXTBOX_GETTEXT(TEXTBOX_VX0)), std::tuple("1,5", "0.75"));
 }
 
 }  // namespace
